The round-trip tests check that a broken level file is refused with some reason. They do not check that the decoder reports the right fault: too short, another magic, or a record cut by the end of the file. A decoder that mixes these up still passes. Cuts are also tried only at a few hand-picked places. The refusal cases should state which fault each one expects, including a wrong magic ahead of a cut record and a file ending right after a mass opcode. Corpus files cut at every shorter length should be judged alike by the tool and the game.

The refusal test runs a table of broken files through two readers. For each row it demands that the two-argument `DecodeLevel` returns nothing, that `why` is not empty, and that the game refuses the file too. The row itself carries only a name and the bytes. So the test knows that a file is bad, but it has no way to say in what respect it is bad.

The decoder does make that distinction. `level_file::Decoded` holds a `Fault` beside the reason, with `kShort` for fewer than four bytes, `kMagic` for another magic and `kCut` for a record that the end of the file cuts short. The two-argument overload used here hands on the reason and drops the fault. The game's loader probably reads the fault, because `TL::Ld` is documented to name a file cut short on standard error. A wrong fault would then show up as a wrong or missing message there, while this test stays green.

A concrete row shows the gap. The "wrong magic" row is `MVQ1` followed by a whole goal record, nine bytes in all. Under the present lines it passes as long as the decoder refuses it with any non-empty text, so a decoder reporting `kCut` for it would pass as well. With an expected fault in the row, only `kMagic` is accepted. The row "shorter than the magic" with the bytes `MVQ` has the same weakness, and it now has to yield `kShort`.

I give the refusal rows a struct of their own, `Refusal`, with the fault as a third member. The alternative is to add that member to `Fixture`, but `kCorpus` uses `Fixture` as well, and its entries are valid levels that have no fault. A member that is meaningless for one of its two tables would only invite confusion. Matching on the text in `why` is the other option. I prefer the enum, because it is the value that code can branch on, and the wording is already pinned once at the end of the same test.

The existing checks in the loop have to stay beside the new one. `Decoded` initialises `fault` to `kShort`, so a file that the decoder wrongly accepts would most likely still carry `kShort`, and the rows expecting that fault could not tell acceptance from refusal. The `EXPECT_FALSE` on the decoded records settles the refusal first, and the fault then only says which kind it is. The failure message prints `why`, since the enum has no text form of its own and the reason tells the reader what the decoder thinks happened.

Two new rows cover cases that the table lacks. The first is a wrong magic in front of a record that is itself cut: `MVQ1` plus a goal with its last byte removed. Both faults could apply there, and `kMagic` is the right one, because with another magic the file is not a level at all and its records mean nothing. The second is a file that ends right after the opcode of a mass. That file is ten bytes long, the mass needs seven bytes and only one is left, so it must give `kCut`.

Hand-picked cuts still leave most positions untested, so I also want a test that cuts each corpus file at each length below its own. It needs to know which cuts are harmless. The format makes that easy: a cut leaves a valid level exactly when it falls at the end of the magic or at the end of a record. The test decodes the whole file, starts from `level_file::kMagic.size()` and adds `level_file::RecordSize` for each record, which yields the set of good lengths.

Take a file with the magic and one goal, nine bytes long. The good lengths are 4 and 9. Cut to 0, 1, 2 or 3 bytes it must be refused with `kShort`. Cut to 4 bytes it is an empty level, which both readers must accept. Cut to 5, 6, 7 or 8 bytes it must be refused with `kCut`. No cut of a corpus file can give `kMagic`, because either the magic is whole or the file is under four bytes.

Comparing only the two readers with each other would be simpler, but it is weaker. The game's loader uses the same decoder, so both would go wrong together and still agree. Comparing each of them with the computed set of lengths catches a decoder that refuses a good boundary as well as one that lets a broken record through. The set does come from decoding the whole file, so it trusts that step, but the byte-for-byte round trip over the same corpus already checks it.

There is a small cost. The new test writes and loads one scratch file per cut, and the game names each refused file on standard error, so the test output gets noisier. The corpus files are tiny, so I accept that rather than thin out the positions. Each failure message carries the fixture name and the length, which is enough to reproduce a single cut by hand.

A few things around the tests have to follow. The comment above `kCorpus` says that an entry is checked by both tests below, and that becomes three. The comment at the top of the file should mention the fault, since that is now part of what the file guards. The new test also uses `std::set` and `std::size_t`, so I include their headers directly, together with `<string>`, which the file already relies on.

@@ -1,7 +1,12 @@
 // Level file -> text form -> level file gives back the very same bytes for
 // every file the game accepts, odd ones included; and what the tool refuses
-// as "not a level" the game refuses too.
+// as "not a level" the game refuses too, and the decoder names the right
+// fault: too short, another magic, or a record cut short.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/level_bytes.h"
@@ -11,6 +16,7 @@
 namespace zk::lvl {
 namespace {
 
+using level_file::Fault;
 using zk::testing::LevelBytes;
 using zk::testing::TempDir;
 
@@ -21,8 +27,15 @@
   std::string bytes;
 };
 
+// Bytes that are not a level, and the fault the decoder must name for them.
+struct Refusal {
+  const char* name;
+  std::string bytes;
+  Fault fault;
+};
+
 // Each entry must decode, print, parse and encode back to its own bytes, and must also load in the
-// game, so a case added here is checked by both tests below. Records that the game passes over
+// game, so a case added here is checked by three tests below. Records that the game passes over
 // (unknown opcodes, empty polygon starts, repeated starts, corners before any polygon start) are
 // in the corpus because only an exact byte match shows that the text form keeps them.
 const Fixture kCorpus[] = {
@@ -70,26 +83,31 @@
   }
 }
 
-// The two readers must agree on refusal: each case must fail in DecodeLevel with a reason and must
-// also make TL::Ld's result test false.
+// The two readers must agree on refusal: each case must fail in DecodeLevel with a reason and with
+// the fault its row names, and must also make TL::Ld's result test false.
 TEST(RoundTrip, NotALevelForTheToolNorForTheGame) {
-  const Fixture cases[] = {
-      {"empty file", ""},
-      {"shorter than the magic", "MVQ"},
-      {"wrong magic", LevelBytes(false).U8('M').U8('V').U8('Q').U8('1').Goal(1, 1).str()},
-      {"lower-case magic", LevelBytes(false).U8('m').U8('v').U8('q').U8('2').str()},
-      {"corner cut inside y", LevelBytes().Corner(1, 2).Cut(1).str()},
-      {"corner cut after its opcode", LevelBytes().Poly().Corner(1, 2).Cut(4).str()},
-      {"mass cut before its group", LevelBytes().Mass(1, 2, 0, 0).Cut(1).str()},
-      {"goal cut inside x", LevelBytes().Goal(1, 2).Cut(3).str()},
-      {"start cut at the end of a longer file", LevelBytes().Goal(1, 2).Op(9).Start(5, 5).Cut(2).str()},
+  const Refusal cases[] = {
+      {"empty file", "", Fault::kShort},
+      {"shorter than the magic", "MVQ", Fault::kShort},
+      {"wrong magic", LevelBytes(false).U8('M').U8('V').U8('Q').U8('1').Goal(1, 1).str(), Fault::kMagic},
+      {"wrong magic before a cut record",
+       LevelBytes(false).U8('M').U8('V').U8('Q').U8('1').Goal(1, 1).Cut(1).str(), Fault::kMagic},
+      {"lower-case magic", LevelBytes(false).U8('m').U8('v').U8('q').U8('2').str(), Fault::kMagic},
+      {"corner cut inside y", LevelBytes().Corner(1, 2).Cut(1).str(), Fault::kCut},
+      {"corner cut after its opcode", LevelBytes().Poly().Corner(1, 2).Cut(4).str(), Fault::kCut},
+      {"mass cut before its group", LevelBytes().Mass(1, 2, 0, 0).Cut(1).str(), Fault::kCut},
+      {"mass opcode as the last byte", LevelBytes().Goal(1, 2).Op(2).str(), Fault::kCut},
+      {"goal cut inside x", LevelBytes().Goal(1, 2).Cut(3).str(), Fault::kCut},
+      {"start cut at the end of a longer file", LevelBytes().Goal(1, 2).Op(9).Start(5, 5).Cut(2).str(), Fault::kCut},
   };
   TempDir dir;
-  for (const Fixture& c : cases) {
+  for (const Refusal& c : cases) {
     std::string why;
     EXPECT_FALSE(DecodeLevel(c.bytes, why)) << c.name;
     // A refusal with an empty reason counts as a failure, so every refusing path must fill why.
     EXPECT_FALSE(why.empty()) << c.name;
+    // kShort is also the fault's initial value, so this counts only beside the refusal above.
+    EXPECT_EQ(DecodeLevel(c.bytes).fault, c.fault) << c.name << ": " << why;
     EXPECT_FALSE(TL::Ld(dir.Write("x.mvq", c.bytes))) << c.name;
   }
   std::string why;
@@ -99,5 +117,27 @@
   EXPECT_EQ(why, "the record at byte 9 (opcode 2) needs 7 bytes, but only 6 are left");
 }
 
+// Cuts every file of the corpus at each length below its own. Only a cut at the end of the magic
+// or of a record leaves a level; both readers must refuse any other.
+TEST(RoundTrip, ACutFileIsALevelOnlyAtTheEndOfARecord) {
+  TempDir dir;
+  for (const Fixture& f : kCorpus) {
+    const auto whole = DecodeLevel(f.bytes);
+    ASSERT_TRUE(whole.records) << f.name << ": " << whole.why;
+    std::set<std::size_t> ends = {level_file::kMagic.size()};
+    for (const Record& r : *whole.records) ends.insert(*ends.rbegin() + level_file::RecordSize(r.op));
+    for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+      const std::string cut = f.bytes.substr(0, n);
+      const auto decoded = DecodeLevel(cut);
+      EXPECT_EQ(decoded.records.has_value(), ends.contains(n)) << f.name << " cut to " << n << " bytes";
+      EXPECT_EQ(TL::Ld(dir.Write("x.mvq", cut)) != nullptr, ends.contains(n)) << f.name << " cut to " << n << " bytes";
+      if (!decoded.records) {
+        const Fault expected = n < level_file::kMagic.size() ? Fault::kShort : Fault::kCut;
+        EXPECT_EQ(decoded.fault, expected) << f.name << " cut to " << n << " bytes: " << decoded.why;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::lvl
